The raster fill tests draw polygons through RasterizeFace, but none of them exercises FillsAnyRow and FillFaceRows, the pair meant for grid mesh cells that keep no Face3D. If the two ways of filling drifted apart, meshes would lose rows or get wrong depth unnoticed. Please cover small cells, including ones with nothing to fill and ones at the clip's top and bottom limits, and require the same pixels and depth.

The rasteriser has two ways to fill a polygon. RasterizeFace takes a Face3D, and ScreenPolygon::Fill goes through it. A caller that keeps no face asks FillsAnyRow first and then calls FillFaceRows with the bare vertex pointers. The fill tests use only the first way, so the second rests on its documented promise that it fills as RasterizeFace does in the filled mode. The two probably run through different fill functions, since PolygonFiller offers both Fill and FillDepth, and that is where they could drift apart.

A wrong answer from FillsAnyRow is the more dangerous failure. If it says false for a cell that has one row, the cell vanishes and leaves a hole. If it says true for a cell with no rows, the picture stays right and only the saved set-up is lost. I therefore want its answer checked directly, as well as the resulting pixels. A small helper, FillMeshCell, can open a frame, ask, fill only on a yes, and return the answer, which is the order the mesh path is meant to follow.

For the comparison I prefer to draw each cell both ways over a cleared screen instead of hard-coding depth values. The pixel count is stated per case, so two paths that are wrong in the same way still fail. The whole of gDepthBuffer is then compared between the two drawings. With a nonzero key at each vertex, a pixel written in a different place shows up there as well as a wrong interpolated key. The keys differ from vertex to vertex, because a constant key would hide a mistake in the interpolation.

The interesting cells are those one row away from nothing. The triangle (0,0), (4,0), (0,1) has a flat top, so row 0 is filled with 4 pixels and the answer must be true. The triangle (2,0), (4,1), (0,1) has a single point at the top and its flat edge at the bottom; neither row is filled, so the count is 0 and the answer must be false. Today neither answer is checked here; with the new test both are, and the first must also leave the same depth as Fill.

The clip needs the same care. A square from (1,1) to (5,5) fills rows 1 to 4. With the clip's top at 4, one row of 4 pixels remains; with the top at 5, only the bottom row lies inside, and that row is not filled, so nothing is drawn. At the other end, a clip bottom of 2 keeps row 1, and a bottom of 1 keeps nothing. The test has to put the clip back with ResetRasterClip once the cases are done. FillMeshCell does not set the raster mode itself, which is safe because ScreenPolygon::Fill selects kRasterFilled just before it in every case.

@@ -19,6 +19,16 @@
   std::vector<int32_t> rows;
   for (int32_t y = from; y <= to; ++y) rows.push_back(s.RowCount(y));
   return rows;
+}
+
+// Draws a cell the way a grid mesh does: asks first whether any row is
+// filled, then fills from the vertices alone. Returns the answer.
+bool FillMeshCell(const Face3D& cell) {
+  BeginRaster();
+  const bool fills = FillsAnyRow(cell.Vertices(), cell.VertexCount());
+  if (fills) FillFaceRows(cell.Vertices(), cell.VertexCount(), 0xFFFF);
+  EndRaster();
+  return fills;
 }
 
 TEST(RasterFill, SmallTrianglesFollowTheFillConvention) {
@@ -197,6 +207,40 @@
   EXPECT_GT(screen.CountLit(), 1500);
 }
 
+TEST(RasterFill, MeshCellsFillAsFacesDo) {
+  EngineScreen screen(16, 16);
+  const Rect all{0, 0, 16, 16};
+  const std::vector<Point> square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};  // fills rows 1…4
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    Rect clip;
+    int64_t pixels;
+  };
+  const Case cases[] = {
+      {"pointed top", {{2, 0}, {4, 4}, {0, 4}}, all, 6},
+      {"only the flat top row", {{0, 0}, {4, 0}, {0, 1}}, all, 4},
+      {"no row between apex and bottom", {{2, 0}, {4, 1}, {0, 1}}, all, 0},
+      {"clip keeps the last filled row", square, Rect{0, 4, 16, 16}, 4},
+      {"clip keeps only the unfilled bottom row", square, Rect{0, 5, 16, 16}, 0},
+      {"clip keeps the first row", square, Rect{0, 0, 16, 2}, 4},
+      {"clip ends above the first row", square, Rect{0, 0, 16, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    ScreenPolygon cell(c.points, {1000, 1800, 2600, 1800});
+    SetRasterClip(c.clip);
+    screen.Clear();
+    cell.Fill();
+    EXPECT_EQ(screen.CountLit(), c.pixels) << c.what;
+    const std::vector<uint32_t> faceDepth = gDepthBuffer;
+    screen.Clear();
+    EXPECT_EQ(FillMeshCell(cell.face), c.pixels > 0) << c.what;
+    EXPECT_EQ(screen.CountLit(), c.pixels) << c.what;
+    EXPECT_EQ(gDepthBuffer, faceDepth) << c.what;
+  }
+  ResetRasterClip();
+}
+
 TEST(RasterFill, NothingWithoutAnOpenFrame) {
   EngineScreen screen(32, 32);
   ScreenPolygon square({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
